The moves list tests can pass without proving anything. A picture comparison means little if two positions look alike, and the browsing test only checks this for the first move. The test of a running game does not make sure that the selection really moves or that the other line's position looks different, and it tries only the arrow key, not a mouse click. Please make these checks conclusive.

Both tests judge the board by comparing whole pictures, and such a comparison is only as good as the difference between the pictures. In BrowsingAFinishedGame the only guard is that pictures[1] differs from pictures[0]. The list has 13 lines, and later in the test each selected line is probably compared with the picture saved for its move. If two of those saved pictures were equal, showing the wrong one of the two would still count as a match.

DuringAGameTheListDoesNotMoveTheBoard has the same weakness and one more. It saves current after the second move, presses Key_Up and expects row 0 and an unchanged picture. It never establishes that the position of row 0 looks different from current, so a board that did jump back could go unnoticed if the two looked alike. It also does not check the row before the key press. Suppose the second move left the selection on row 0. Key_Up then has nowhere to go, the row is still 0, the picture is still current, and both checks pass although no selection change took place. With a check for row 1 before the key press, that case fails at once. The later check for row 2 only covers the selection after the third move.

For the browsing test I compare every saved picture with all earlier ones, not just with its neighbour. A wrong line may be off by more than one move, so neighbouring differences alone do not make a match unique. This is safe to expect, because each move puts one more stone on the board and, as far as I can tell, nothing is captured in this game. As an example, take a board picture that stops changing after the first move. Today pictures[1] != pictures[0] holds and the guard passes. With the full comparison, the pair of 2 moves and 1 move is equal, and the failure message names both numbers. The message matters because a bare QVERIFY inside a nested loop would not say which pair failed.

In the running game I keep the picture after the first move as well and require it to differ from current. After the third move I require a picture that differs from both earlier ones, which also shows that the new move is really drawn. From there, row 2 is selected, so a mouse click on the first line is a real change of selection. It must end on row 0 with the picture of the third move still in place. The key and the click probably reach the window through the same handler, MovesListClick, but a person uses both, and the name of the test promises the behaviour for the list as a whole.

The existing expectations stay, apart from the single comparison of the first two pictures, which the full comparison includes. The program itself needs no change. The extra image comparisons in the browsing test are few, since the game has only 13 moves, so I do not expect them to slow the test noticeably.

@@ -62,7 +62,15 @@
         }
     }
     QVERIFY(w.Idle());
-    QVERIFY(pictures[1] != pictures[0]);
+    // No two positions look the same, so a match below can only mean the right one.
+    for (int later = 1; later < int(pictures.size()); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            QVERIFY2(pictures[later] != pictures[earlier],
+                     qPrintable(QStringLiteral("the pictures after %1 and %2 moves are the same")
+                                    .arg(later)
+                                    .arg(earlier)));
+        }
+    }
     QCOMPARE(w.form.MovesList->count(), 13);
     QCOMPARE(w.MoveLines().first(), QStringLiteral("   1 黒 : 05 - 05"));
     QCOMPARE(w.MoveLines()[1], QStringLiteral("   2 白 : 05 - 09"));
@@ -88,15 +96,28 @@
     GameWindow w;
     w.Start(Human, Human);
     w.Click(3, 3);
+    const QImage first = w.form.BoardImage->Picture;
     w.Click(4, 4);
     const QImage current = w.form.BoardImage->Picture;
+    // The key has a line to move to, and the position of that line looks different.
+    QCOMPARE(w.form.MovesList->currentRow(), 1);
+    QVERIFY(current != first);
     w.form.MovesList->setFocus();
     QTest::keyClick(w.form.MovesList, Qt::Key_Up);
     QCOMPARE(w.form.MovesList->currentRow(), 0);
     QVERIFY(w.form.BoardImage->Picture == current);
-    // The next move selects the last line again.
+    // The next move selects the last line again and shows the new position.
     w.Click(5, 5);
     QCOMPARE(w.form.MovesList->currentRow(), 2);
+    const QImage next = w.form.BoardImage->Picture;
+    QVERIFY(next != current);
+    QVERIFY(next != first);
+    // A click on a line selects it but leaves the board alone too.
+    QListWidgetItem* item = w.form.MovesList->item(0);
+    QTest::mouseClick(w.form.MovesList->viewport(), Qt::LeftButton, {},
+                      w.form.MovesList->visualItemRect(item).center());
+    QCOMPARE(w.form.MovesList->currentRow(), 0);
+    QVERIFY(w.form.BoardImage->Picture == next);
 }
 
 QTEST_MAIN(MovesListTest)
